The software pointer's tests leave gaps. The flip test reads what came after the last overlay mark, yet it passes when the overlay figure was not drawn at all, ignores the colours, and does not check that the pointer disappears once hidden. The edge test covers the bottom left corner alone, and drawing after the pointer has moved is untested.

Please make a missing overlay fail the flip test. Check the border and arm colours, and repeated showing and hiding. Cover the corners, the edges and a cut-off border, and check that the pointer is drawn where it last went. The program itself stays unchanged.

The purpose of these tests is to say where, when and how the software pointer is drawn. Two of them fall short of their names. FlipDrawsItAfterTheOverlayFiguresWhileItIsShown promises an order and a condition but checks only part of each, and ItsArmsReachTheCanvasEdgesWithoutWrapping promises edges in the plural but visits one corner.

The cause in the flip test is afterLastMark. It walks the recorder's operations, empties its result whenever it meets "line", and otherwise appends. It never reports whether a "line" was met. An overlay figure that was drawn last and an overlay figure that was not drawn at all therefore give the same answer.

Take a first flip that draws nothing whatever. The operations are empty, so afterLastMark returns an empty vector and the first expectation holds, although the overlay figure never ran. Now take a recorder that holds just four "rect" entries with no "line" before them. The function returns those four entries and the second expectation holds too, although "after the overlay figures" has not been shown. With the new lines both recordings give a vector with the single text "no mark", which matches neither an empty vector nor the pointer's four rectangles.

A second weakness is that the recorder accumulates across both flips. If the second flip skipped the overlay, the mark from the first flip would still stand in the list, and the pointer's rectangles would appear to follow it. Checking that a mark exists is therefore not enough by itself. I clear recorder.calls before each flip, so that the mark has to come from the flip under test.

I also identify the mark by its figure and not by the operation's name. RecordingDrawable stores the address of the figure in each DrawCall, and the mark is a local Line that outlives every flip in the test, so comparing against its address is safe. Any other line that happened to reach the recorder would no longer reset the result. The addresses of the pointer's rectangles are different: those objects are probably temporaries, so I never read through them.

An alternative is to require the whole recording of a flip to equal one "line" and then four "rect" entries. I avoid that because a canvas can carry overlay figures of its own, such as the banner its header declares for vertical sync, and these could draw before the mark. Looking only at what follows the mark keeps the test about the pointer.

The colours are already in the recording and are simply thrown away by operations(). The pointer is a white cross inside a black border, and the border passes under the arms where they meet, so both black rectangles must come before both white ones. If the vertical black bar came after the horizontal white arm, it would blacken the pixels next to the centre. I turn each call into a text such as "black rect", because a failing comparison of texts reads well, while Color has no printed form. A rectangle in some third colour becomes "rect in another colour" and fails.

As for the condition, the present test flips once before show and once after it. It never calls hide and then flips, so a pointer that could not be hidden again would pass. I replace the two flips with a table of steps, each with a change to make and the drawing expected from the next flip. The steps cover the start, showing, a flip with no change in between, showing twice, hiding, hiding twice, and showing again. Mouse keeps its shown state as a bool, so repeated calls should not count up: one hide after two shows hides the pointer, and one show after two hides brings it back.

For the canvas edges, the present case at (0, 767) clips the left arm and the lower arm. Nothing there tests the right or the top edge, and a pointer that wrapped from the right edge to column 0 would go unnoticed. The new table has the four corners, the middle part of each edge, and two places where the arm ends exactly on the canvas's first or last column while only the border is cut off.

Two values show what this adds. At (1023, 0) on the 1024 by 768 canvas, the horizontal arm should cover x from 1019 to 1023 in row 0, with the rest of the canvas grey apart from the border and the lower arm; today no check asks for that. At (4, 300) the arm covers x from 0 to 8, and the border's column at x = -1 falls outside. That case separates correct clipping of the border from a shift of the whole cross to make it fit.

I take right and bottom from the canvas and not from the display, because the expected picture is compared over the canvas's own pixels. The bottom left case keeps its present position, since getHeight() - 1 is 767 here. Each case waits with pointerSettlesAt before drawing, as the present test does, and carries its name into the failure message.

Several positions in one test need a clean buffer each time, or the crosses of earlier positions would remain and every later comparison would fail. A small helper on the SoftwarePointer fixture clears the back buffer to the grey set in SetUp, draws the pointer and compares the whole canvas. Clearing inside the helper and not in each loop keeps that requirement in one place.

The same helper makes the movement test short. The pointer goes to (200, 100) through setPosition, then x alone is assigned 300, then y alone is assigned 250, and after each move the cross must stand at the new position and nowhere else. This ties assignment of a single coordinate to the drawing, including that the other coordinate is kept. A pointer drawn at a stale position would fail on the second comparison.

What remains to be confirmed is a run on a real display, since these tests move the system pointer and read back the canvas. Reading ten full buffers in the edge test costs some time, but it is the check that catches wrapping, because a stray pixel may land anywhere. No existing check is dropped: the bottom left corner, the empty flip before showing and the four rectangles after it all stay, the last with their colours as well.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/graphic/ImageTestSupport.h"
 #include "core/graphic/RecordingDrawable.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const Rgba grey{128, 128, 128, 255};
+
+// What a flip asks of its target for the pointer: the two bars of the border, then the arms.
+const std::vector<std::string> pointerRects{"black rect", "black rect", "white rect", "white rect"};
 
 // The cross centred on (cx, cy): white arms of 9 pixels, one thick, inside a black border one
 // pixel wide; the background elsewhere.
@@ -33,6 +38,12 @@
     return [=](int, int) { return colour; };
 }
 
+std::string inColour(const DrawCall& call) {
+    if (call.color == Color::black) return "black " + call.operation;
+    if (call.color == Color::white) return "white " + call.operation;
+    return call.operation + " in another colour";
+}
+
 // Reading Mouse::x samples the pointer; another program may move it meanwhile, so the test
 // waits for the position it set rather than reading once.
 bool pointerSettlesAt(int x, int y) {
@@ -50,6 +61,14 @@
         canvas().clear(Canvas::BACK);
     }
     void TearDown() override { Mouse::hide(); }
+
+    // Draws the pointer on a freshly cleared back buffer; empty when the canvas then shows it at
+    // (x, y) and grey everywhere else.
+    static std::string differenceFromPointerAt(int x, int y) {
+        canvas().clear(Canvas::BACK);
+        Mouse::drawPointer();
+        return backBuffer().firstDifference(pointerAt(x, y, plain(grey)));
+    }
 };
 
 }  // namespace
@@ -121,25 +140,59 @@
     EXPECT_EQ(backBuffer().firstDifference(pointerAt(200, 100, redUnder)), "");
 }
 
+// Moving one coordinate alone takes the drawing along and keeps the other.
+TEST_F(SoftwarePointer, ItIsDrawnWhereThePointerWentLast) {
+    Mouse::show();
+    Mouse::setPosition(Point(200, 100, 0));
+    ASSERT_TRUE(pointerSettlesAt(200, 100));
+    EXPECT_EQ(differenceFromPointerAt(200, 100), "");
+    Mouse::x = 300;
+    ASSERT_TRUE(pointerSettlesAt(300, 100));
+    EXPECT_EQ(differenceFromPointerAt(300, 100), "");
+    Mouse::y = 250;
+    ASSERT_TRUE(pointerSettlesAt(300, 250));
+    EXPECT_EQ(differenceFromPointerAt(300, 250), "");
+}
+
 TEST_F(SoftwarePointer, ItsArmsReachTheCanvasEdgesWithoutWrapping) {
-    Mouse::setPosition(Point(0, 767, 0));
-    ASSERT_TRUE(pointerSettlesAt(0, 767));
+    const int right = canvas().getWidth() - 1, bottom = canvas().getHeight() - 1;
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"top left corner", 0, 0},
+        {"top right corner", right, 0},
+        {"bottom left corner", 0, bottom},
+        {"bottom right corner", right, bottom},
+        {"left edge", 0, 300},
+        {"top edge", 400, 0},
+        {"right edge", right, 300},
+        {"bottom edge", 400, bottom},
+        {"only the border cut off at the left", 4, 300},
+        {"only the border cut off at the right", right - 4, 300},
+    };
     Mouse::show();
-    Mouse::drawPointer();
-    EXPECT_EQ(backBuffer().firstDifference(pointerAt(0, 767, plain(grey))), "");
-}
-
-// What reached the recorder after the last line, the mark that the overlay figure leaves.
-std::vector<std::string> afterLastMark(const RecordingDrawable& recorder) {
+    for (const Case& c : cases) {
+        Mouse::setPosition(Point(c.x, c.y, 0));
+        ASSERT_TRUE(pointerSettlesAt(c.x, c.y)) << c.name;
+        EXPECT_EQ(differenceFromPointerAt(c.x, c.y), "") << c.name;
+    }
+}
+
+// What reached the recorder, with its colour, after the last mark that the overlay figure left;
+// "no mark" alone when it left none.
+std::vector<std::string> afterLastMark(const RecordingDrawable& recorder, const Stimora::Line& mark) {
+    bool marked = false;
     std::vector<std::string> after;
-    for (const std::string& operation : recorder.operations()) {
-        if (operation == "line") {
+    for (const DrawCall& call : recorder.calls) {
+        if (call.figure == &mark) {
+            marked = true;
             after.clear();
         } else {
-            after.push_back(operation);
+            after.push_back(inColour(call));
         }
     }
-    return after;
+    return marked ? after : std::vector<std::string>{"no mark"};
 }
 
 // Flip draws the pointer on the default target after the overlay figures (the last of which
@@ -159,10 +212,26 @@
     overlay.to = &recorder;
     overlay.mark = &mark;
     canvas().billboardList.push_back(&overlay);
-    canvas().flip();
-    EXPECT_EQ(afterLastMark(recorder), std::vector<std::string>{});
-    Mouse::show();
-    canvas().flip();
+    // Showing and hiding do not count up: the latest of them decides.
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::vector<std::string> drawn;
+    };
+    const Step steps[] = {
+        {"before it is shown", [] {}, {}},
+        {"shown", Mouse::show, pointerRects},
+        {"left shown", [] {}, pointerRects},
+        {"shown twice", Mouse::show, pointerRects},
+        {"hidden", Mouse::hide, {}},
+        {"hidden twice", Mouse::hide, {}},
+        {"shown again", Mouse::show, pointerRects},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        recorder.calls.clear();
+        canvas().flip();
+        EXPECT_EQ(afterLastMark(recorder, mark), step.drawn) << step.name;
+    }
     canvas().billboardList.pop_back();
-    EXPECT_EQ(afterLastMark(recorder), (std::vector<std::string>{"rect", "rect", "rect", "rect"}));
-}
+}
